The edit-and-play fuzz target saves the game after every command and reads it back, but its time of day never moves and no command gives the player help. Every saved game therefore holds zero seconds and an unhelped player, so those two parts of the saved text go untested. Let an input also make time pass, mark the player as helped, and open the saved game and carry on from it. After every command, the reread game must show the same time and the same helped state. Existing inputs may decode to different commands.

The target builds a `Session` with no host, puts a small board on it, calls `Start`, and then runs one command per byte pair. After each command, `ExpectSavedGameReadsBack` writes the game with `PuzzleText(true)`, loads it into a fresh `Session`, and compares the move count and the bytes. A saved game holds more than marks, though. The moves section also carries the clock's seconds, and the word for a helped game when the player had help.

Neither of these ever takes an interesting value today. A session without a host falls back on the quiet defaults, and the default `Host::Now` returns 0.0. The clock therefore starts at zero and stays there, and no command calls `Tick` either. Nothing calls `MarkHelped`, so the helped word is probably never written. The byte comparison formally covers both fields, but it only ever compares a zero with a zero and an absent word with an absent word.

The first need is a time of day that the input controls. Reading the real clock would make a failing input impossible to replay, so I use a small host that holds a count of seconds and returns it as days with a fraction, which is what `Now` promises. It overrides nothing else, so drawing, messages and questions keep their harmless defaults. The host has to be declared before the session, because the session keeps a pointer to it and should be destroyed first.

The test support code already has a recording host with a settable clock, and I considered using it. It remembers every drawn cell and puts every message into words, which a fuzz loop would pay for on each command without looking at the result. A class with one counter and one override is cheaper and states exactly what the target needs.

The time command moves the host on by `1 + arg` seconds, so a step is never empty and lasts at most 256 seconds. It calls `Tick` only when `arg` is even. With an odd `arg` the time has passed but the timer has not fired yet, so a pause or a save can fall into that gap. `Clock` documents that time between the last tick and a pause is not counted, and the saved game should agree with the time shown, not with the time of day. At these step sizes, an input would need millions of commands to approach the largest time that a saved game may hold.

Marking help needs just a call to `MarkHelped`. The third new command loads the session's own saved text back into it. That matters for the clock in particular, because a loaded game stands still at its saved time and a later `Continue` has to count on from there. It also puts loading over a game in progress into the mix, whereas the oracle only loads into a new session. The text has already passed the reread check after the previous command, so this load should not raise; before the first command, the game is just the freshly started one.

I add two explicit checks beside the move count: `clock().Elapsed()` and `helped()` must agree between the two sessions. The byte comparison alone is not enough, because a writer that dropped the helped word would produce the same bytes both times and pass. The new checks compare against the live session, so a loss on the writing side shows up as well. They sit before the byte comparison, so a lost time or helped state is reported by name and not as a general difference in bytes.

The op byte currently selects with `op % 10`, and all ten values are taken, so the three commands need `op % 13`. This changes what some stored inputs mean. For example, op 19 is `Continue` today because 19 % 10 is 9, but it becomes value 6 afterwards. I accept that: such inputs remain valid command sequences, and the fuzzer can find its way again. Squeezing the new commands into unused argument bits of old ones would keep the meanings but make the switch harder to read. The mark still comes from `(op >> 4) % 6`, and with the new modulus value 0 still reaches all six marks, for instance through ops 0, 26, 39, 52, 65 and 91.

Take size bytes 3 and 3, which give a 4 by 4 board, followed by op 10 and argument 58. Today 10 % 10 is 0, so this is a move with mark code 0, and the game is saved at zero seconds. Under the new selection it is the time command: the host moves on by 59 seconds, and the even argument makes the session tick. The clock is running after `Start`, so the saved game should carry 59 seconds and the reread clock must show 59.

Next, append op 11 with any argument. Today it is another move, since 11 % 10 is 1; now it marks the player as helped, and the reread session must report that too. With op 12 after it, the session takes up its own saved game, still at 59 seconds and still helped. Those three pairs would make a good seed input, since they pass through each new command once. The opening comment also has to change, because it lists the commands and says what the oracle compares.

@@ -1,7 +1,8 @@
 // Editing and playing mixed, as a user switching panels does: each byte pair is one
-// command (a move, a clue, Undo, Redo, New, a panel, Start, Pause, Continue) on a
-// small board. Oracle, after every command: the game as Save writes it reads back
-// without notes to the same board, history and bytes.
+// command (a move, a clue, Undo, Redo, New, a panel, Start, Pause, Continue, time
+// passing, a hint taken, the saved game opened again) on a small board. Oracle, after
+// every command: the game as Save writes it reads back without notes to the same
+// board, history, time, helped state and bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +10,25 @@
 
 #include "FuzzSupport.h"
 #include "ScratchDir.h"
+#include "play/Host.h"
 #include "play/Session.h"
 
 namespace {
 
 using namespace tmb;
+
+// Gives the session a time of day that only the commands move on, so that an input
+// always plays the same way. Everything else a session asks of its host keeps the
+// quiet default.
+class ClockHost : public Host {
+ public:
+  void Pass(int seconds) { seconds_ += seconds; }
+  // Days with a fraction, as the session's clock takes them.
+  double Now() override { return static_cast<double>(seconds_) / 86400.0; }
+
+ private:
+  std::int64_t seconds_ = 0;
+};
 
 void ExpectSavedGameReadsBack(const Session& session) {
   const std::string game = fuzz::BoardState(session.board());
@@ -23,6 +38,11 @@
   fuzz::Expect(notes.empty(), "a game saved after editing reads without notes", written);
   fuzz::Expect(reread.history().Count() == session.history().Count(),
                "a game saved after editing keeps every move", written);
+  // Against the session itself: bytes that leave something out would still agree.
+  fuzz::Expect(reread.clock().Elapsed() == session.clock().Elapsed(),
+               "a game saved after editing keeps its time", written);
+  fuzz::Expect(reread.helped() == session.helped(),
+               "a game saved after editing keeps whether the player was helped", written);
   fuzz::Expect(reread.PuzzleText(true) == written,
                "a game saved after editing reads back to the same bytes", written);
   fuzz::Expect(fuzz::BoardState(reread.board()) == game,
@@ -38,7 +58,9 @@
   if (size < 2) return 0;
   // Small boards, so that cells repeat and edits land on marked cells often.
   const auto side = [](std::uint8_t b) { return static_cast<std::int16_t>(1 + b % 6); };
-  Session session;
+  // Before the session, which points to it.
+  ClockHost host;
+  Session session(&host);
   session.NewBoard(side(data[0]), side(data[1]));
   session.Start();
   const auto cell = [&](std::uint8_t b, bool row) {
@@ -50,7 +72,7 @@
     const std::uint8_t op = data[i], arg = data[i + 1];
     const std::int16_t row = cell(arg, true),
                        col = cell(static_cast<std::uint8_t>(arg >> 4), false);
-    switch (op % 10) {
+    switch (op % 13) {
       case 0:
       case 1:
         session.ApplyMove(row, col, ToMark(static_cast<std::uint8_t>((op >> 4) % 6)));
@@ -82,6 +104,20 @@
       case 9:
         session.Continue();
         break;
+      case 10:
+        // Time passes. With an odd argument the timer has not ticked yet, so that a
+        // pause or a save can come between the two.
+        host.Pass(1 + arg);
+        if (arg % 2 == 0) session.Tick();
+        break;
+      case 11:
+        session.MarkHelped();
+        break;
+      case 12:
+        // The saved game is opened over the one being played; the clock then stands at
+        // the saved time until Continue.
+        session.LoadText(session.PuzzleText(true), true);
+        break;
       default:
         break;
     }
